The pacer's early wake-up can be varied from the environment with NIKU_MATSURI_PACER_EARLY, but the length of the naps that follow it is fixed at 100 microseconds. Nap length also decides how much processor time the pacing costs and how late a frame may start, so comparing lengths on a given machine means rebuilding the program.

Let NIKU_MATSURI_PACER_NAP set the longest nap, as a whole number of microseconds from 1 to 2500. When it is unset, empty, not a number or out of that range, naps stay at 100 microseconds. NIKU_MATSURI_PACER_EARLY must keep behaving as it does today.

The pacer ends its long sleep a little before the frame is due and covers the rest in a loop of short sleeps, each aimed at `std::min(until, now + Nap)`. `Nap` is a compile-time constant of 100 microseconds. The share of the margin that the long sleep gives up can already be set with `NIKU_MATSURI_PACER_EARLY`, precisely so that the trade-off can be measured again on another machine. The nap length is the other half of that trade-off, and today it can only be varied by changing the constant and rebuilding.

The constant's comment gives the reason for its size: a nap must be short enough that the processor does not doze off deeply. That threshold depends on the machine, just as the oversleep does. Shorter naps mean more wake-ups and more processor time per frame, while longer naps cost less but risk a late return. A second environment variable, read in the same way as the first, lets someone measure both effects with one binary.

The natural model is `EarlyPercentFromEnvironment`, which treats an unset or empty variable as "use the pacer's own value", parses with `strtol`, and accepts the number only if the whole text was consumed and the value lies in range. I want exactly those rules for the nap as well. Copying the parsing would leave two versions that could drift apart, so I move it into a local helper, `NumberFromEnvironment`, which takes the variable's name, the two bounds and the fallback. `EarlyPercentFromEnvironment` then becomes a single call with bounds 0 and 100 and `OwnEarlyPercent` as the fallback. It returns the same result for every text, which matters because an existing test checks its results case by case.

The alternative would be a constructor argument next to `earlyPercent`, with the value stored in the pacer. That needs a new member and a changed declaration in the header, which is more interface than a measuring knob deserves. Keeping the lookup local to the implementation leaves the class as callers know it, and the benches, which simply call `WaitForNextFrame`, pick up the setting without any change of their own.

That leaves the question of when to read the variable. A function-local static would read it once per process, but then a test could not try two lengths in the same program. I read it once at the start of each `WaitUntil` instead, before the first look at the clock. At 60 frames a second that is 60 `getenv` calls and at most 60 short parses a second, which should be negligible beside the naps themselves. It does differ from the early share, which is a default argument and so is fixed when a pacer is constructed, and the comment on the new function says that the nap is read at each wait.

The lower bound is 1 rather than 0. With a nap of 0 the loop would ask the clock to sleep until `now`, which returns at once, so the loop would wait awake instead of napping. On a test clock whose time advances only through sleeping, it might never finish. Refusing 0 keeps the loop's progress assured, since each target then lies after `now`.

The upper bound is the largest margin, 2500 microseconds. When the loop begins, at most `early` remains, because the long sleep runs whenever more than that is left, and `early` is a share of the margin. A nap as long as the largest margin therefore already covers the whole remainder in one sleep, and a larger number could not do anything different. I derive the bound from `MostMargin` so that the two stay together if the margin is ever retuned.

Take a wait where `early` is 125 microseconds and the clock wakes exactly on time. Under the present lines the loop sleeps to 25 microseconds before `until` and then to `until`, so it takes two naps. With the variable unset the new lines do the same. With it set to 25 the loop takes five naps, and with 500 it takes one, because `std::min` cuts the nap off at `until`. None of these lengths moves the frame's target time.

Texts that are not acceptable numbers fall back to 100 microseconds: `0`, `2501`, `-5`, `100us` and an empty value all do so. A number too large for `long` comes back from `strtol` as the largest `long`, which is out of range and so falls back as well. The multiplication by `Microsecond` happens in 64 bits and is bounded by the accepted range, so it cannot overflow.

A test should drive a pacer on a clock of its own, record the targets passed to `SleepUntil`, and compare the spacing of the naps for an unset variable, a short nap and one longer than the remainder. It should also run the rejected texts and expect the spacing of the unset case. The existing cases for the early share should pass unchanged, which guards the move of the parsing into the helper. `Learn` is fed only by the long sleep, so the nap length never enters the margin directly.

@@ -19,7 +19,10 @@
 // on a virtual machine against waking early by all of it and by none, half
 // held the pacing as well as all at two thirds of the naps' cost, while none
 // let the late wake-ups through (NIKU_MATSURI_PACER_EARLY in the environment
-// measures them again: bench/tradeoff_rows.py).
+// measures them again: bench/tradeoff_rows.py). The length of the naps is a
+// trade of the same kind: shorter ones wake the processor more often, longer
+// ones let it doze off and may end late. NIKU_MATSURI_PACER_NAP in the
+// environment, in microseconds, sets another length to measure.
 #include "platform/sdl/display/pacer.h"
 
 #include <algorithm>
@@ -42,23 +45,44 @@
 constexpr std::int64_t SpareMargin = 250 * Microsecond;
 // Sleeps in a row that the margin must cover before it falls: five seconds.
 constexpr int GoodRunLength = 300;
-// The longest nap in the margin: short enough that the processor does not
-// doze off deeply meanwhile.
-constexpr std::int64_t Nap = 100 * Microsecond;
+// The pacer's own longest nap in the margin, in microseconds: short enough
+// that the processor does not doze off deeply meanwhile.
+constexpr long OwnNapMicroseconds = 100;
+// The bounds of a nap that the environment sets, 1 to 2500 microseconds: a nap
+// of 0 would wait awake, and one as long as the largest margin already sleeps
+// through all that the long sleep leaves.
+constexpr long LeastNapMicroseconds = 1;
+constexpr long MostNapMicroseconds = static_cast<long>(MostMargin / Microsecond);
 
 // The pacer's own share of the learnt margin it wakes early by.
 constexpr int OwnEarlyPercent = 50;
 
+// The whole number in the environment variable `name` where it lies within
+// `least` to `most`; `own` where the variable is unset, empty, not a number
+// or out of those bounds.
+long NumberFromEnvironment(const char* name, long least, long most, long own) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return own;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? number : own;
+}
+
+// The longest nap in the margin, in nanoseconds: NIKU_MATSURI_PACER_NAP
+// (microseconds) where the environment sets it, else the pacer's own. Read at
+// each wait, so that one program can measure several lengths.
+std::int64_t NapFromEnvironment() {
+    const std::int64_t microseconds = NumberFromEnvironment(
+        "NIKU_MATSURI_PACER_NAP", LeastNapMicroseconds, MostNapMicroseconds, OwnNapMicroseconds);
+    return microseconds * Microsecond;
+}
+
 }  // namespace
 
 int EarlyPercentFromEnvironment() {
-    const char* value = std::getenv("NIKU_MATSURI_PACER_EARLY");
-    if (value == nullptr || *value == '\0') {
-        return OwnEarlyPercent;
-    }
-    char* end = nullptr;
-    const long percent = std::strtol(value, &end, 10);
-    return *end == '\0' && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : OwnEarlyPercent;
+    return static_cast<int>(NumberFromEnvironment("NIKU_MATSURI_PACER_EARLY", 0, 100, OwnEarlyPercent));
 }
 
 FramePacer::FramePacer(int framesPerSecond, PacerClock& clock, int earlyPercent)
@@ -94,6 +118,7 @@
 }
 
 void FramePacer::WaitUntil(std::int64_t until) {
+    const std::int64_t nap = NapFromEnvironment();
     std::int64_t now = clock_.Now();
     const std::int64_t early = EarlyBy();
     if (until - now > early) {
@@ -103,7 +128,7 @@
         Learn(now - wakeAt);
     }
     while (now < until) {
-        clock_.SleepUntil(std::min(until, now + Nap));
+        clock_.SleepUntil(std::min(until, now + nap));
         now = clock_.Now();
     }
 }
